LabelControl states several rules twice, and the copies have to agree. ReadProperties and WriteProperties each spell out the name and default of every stored property, and cursorShape and applyPointer each check which pointer numbers are valid. If one copy changes without the other, a saved label silently loads with a different value, or a pointer number is accepted in one place and refused in the other. Loading and saving should share one statement of each stored name and default, and the pointer range should be stated once. Stored data, cursors and notices must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one agreement. WriteProperties passes a default to the PropertyBag with nearly every value, and the bag leaves out any value equal to that default. ReadProperties then passes a default for the same name and gets it back when the name holds nothing. A round trip is therefore correct only if both functions use the same name and the same default for each property.

At present nothing enforces that agreement. The literal 0 for BackStyle, BorderStyle and MousePointer, the true for Enabled and the empty string for Caption all appear once in each function. The names are string literals in both functions too. The comment above WriteProperties says that the defaults match those of ReadProperties, but only the care of the next person who changes them keeps that comment true.

The failure would be quiet. Suppose someone changes the BackStyle default to 1 in WriteProperties and forgets ReadProperties. A label with back style 1 then leaves no BackStyle entry in the bag, and loading falls back to 0, so the label silently loses its background. A typing mistake in one of the names has a similar effect: the value is stored under one name and looked up under another. The compiler accepts both mistakes.

The pointer numbers have the same weakness on a smaller scale. cursorShape rejects anything below 1 or above the size of kPointers and returns the arrow. applyPointer tests the same range in the opposite form before it calls cursorShape, which then tests it again. The second check cannot simply be dropped, because the two functions treat an unknown number differently: cursorShape answers with the arrow, while applyPointer calls unsetCursor so that the label goes back to its default cursor.

For the stored values, I want one small file-local type, StoredProperty, that holds a name with its default and can read from a bag or write to one. Each property with a fixed default becomes one constant of that type. ReadProperties calls read on the constant and WriteProperties calls write on the same constant, so the default is no longer something that either function can state by itself.

I considered named constants for the defaults alone, such as one for the back style. That would remove the repeated zeros, but the names would still be typed in both functions, and nothing would stop a call from pairing a name with the wrong constant. Keeping the name and the default in one object rules out both mistakes, and it also makes the calls shorter.

A single table that drives both loading and saving would go further, but it does not suit this control. The loading steps are not uniform: the fore colour has to be applied, the icon goes through setMouseIcon, the font and the caption go to the inner label, and the pointer is applied after its number is read. A table would need a callback for most rows, and the order of those steps would be harder to see. I prefer to keep the two functions as plain sequences.

Font is the one property without a fixed default, because its default is ambientFont(), which belongs to the individual control. It cannot be a constant, so a small function, fontProperty, builds the StoredProperty from the font that it is given. Both functions pass ambientFont() to it. The existing fallback for a stored value that does not convert to a font stays as it is.

The pictures need care as well. Today WriteProperties writes a null pixmap as an empty QVariant against an empty default, and it puts any other pixmap into the bag through set. The writePicture lambda keeps those two branches and only takes a StoredProperty instead of a name. Picture and MouseIcon therefore have an empty QVariant as their default, which is what ReadProperty uses when it is called with a name alone, as it is today.

For the pointer range, I want a function that returns the cursor for a number, or nothing when the number has none. std::optional expresses this directly, and the file already relies on std::size, so C++17 is available. cursorShape becomes that result with the arrow as its substitute, and applyPointer sets the cursor when there is one and otherwise unsets it. The two different answers to an unknown number remain, but only one function decides which numbers are known.

Some inputs show that the cursors do not change. For pointer 3, applyPointer now finds 3 within 1 to 15 and asks cursorShape, which returns kPointers[2], the I-beam; the new function returns the same element. For pointer 16, cursorShape gives the arrow and applyPointer unsets the cursor, both before and after. Pointer 99 with an icon still takes the first branch in applyPointer, and without an icon it still ends in unsetCursor.

The same holds for storage. With a border style of 1, WriteProperties passes "BorderStyle", 1 and 0 to the bag today, and kBorderStyleProperty passes the same three values. With a border style of 0, the value equals the default and is not written, and reading gives 0 again. The variant types stay the same too: an unsigned number for the colours, a bool for Enabled, an int for the styles and the pointer, and a string for Caption. The bag therefore compares the same kinds of value as before.

Two limits are deliberate. These defaults describe what the store leaves out, not how a new control starts: the header starts m_backStyle at 1 and m_backColor at 16777215, while the stored defaults are 0 and kButtonFace. I must not use the new constants to initialise those members, because that would change the look of a label that has loaded nothing. The setters probably emit the same names through PropertyChanged, but I leave those notices alone, since this work concerns only the agreement between loading and saving.

A test should pin down the round trip. One case fills a bag from a control whose properties all differ from their defaults, loads a second control from it and compares every property. Another loads from an empty bag and expects 0 for both styles and the pointer, an enabled control and an empty caption, then writes that control and expects none of those names in the bag. For the pointers, the boundaries 0, 1, 15 and 16 matter for cursorShape, and a number outside the range should leave the inner label without a cursor of its own.

@@ -21,15 +21,42 @@
 #include <QPainter>
 
 #include <iterator>
+#include <optional>
 
 namespace Dalvex {
 
 namespace {
 
-// The defaults that ReadProperties falls back to and WriteProperties writes against; the fore
-// colour also starts at kButtonText.
+// The default colours of the stored properties; the fore colour also starts at kButtonText.
 const uint kButtonFace = SystemColors::systemColorNumber(15);
 const uint kButtonText = SystemColors::systemColorNumber(18);
+
+// A property as the PropertyBag stores it: its name, and the default that ReadProperties falls
+// back to and WriteProperties writes against.
+struct StoredProperty
+{
+    QString name;
+    QVariant defaultValue;
+
+    QVariant read(const PropertyBag &bag) const { return bag.ReadProperty(name, defaultValue); }
+    void write(PropertyBag &bag, const QVariant &value) const { bag.WriteProperty(name, value, defaultValue); }
+};
+
+const StoredProperty kBackColorProperty{QStringLiteral("BackColor"), kButtonFace};
+const StoredProperty kForeColorProperty{QStringLiteral("ForeColor"), kButtonText};
+const StoredProperty kEnabledProperty{QStringLiteral("Enabled"), true};
+const StoredProperty kBackStyleProperty{QStringLiteral("BackStyle"), 0};
+const StoredProperty kBorderStyleProperty{QStringLiteral("BorderStyle"), 0};
+const StoredProperty kPictureProperty{QStringLiteral("Picture"), QVariant()};
+const StoredProperty kCaptionProperty{QStringLiteral("Caption"), QString()};
+const StoredProperty kMouseIconProperty{QStringLiteral("MouseIcon"), QVariant()};
+const StoredProperty kMousePointerProperty{QStringLiteral("MousePointer"), 0};
+
+// The font's default depends on the control, so it is given by the caller.
+StoredProperty fontProperty(const QFont &ambient)
+{
+    return {QStringLiteral("Font"), ambient};
+}
 
 // Pointer numbers 1 to 15 and the cursors they show.
 constexpr Qt::CursorShape kPointers[] = {
@@ -50,6 +77,15 @@
     Qt::SizeAllCursor,   // 15 size all
 };
 
+// Pointer numbers start at 1: 3 gives kPointers[2], the I-beam; 0, negatives and numbers above 15
+// have no cursor here.
+std::optional<Qt::CursorShape> standardCursor(int pointer)
+{
+    if (pointer < 1 || pointer > int(std::size(kPointers)))
+        return std::nullopt;
+    return kPointers[pointer - 1];
+}
+
 // Bits of the buttons: left 1, right 2, middle 4, so left and middle held together give 5. Press
 // and release pass only the button that changed; a move passes every button held.
 int buttonCode(Qt::MouseButtons buttons)
@@ -203,13 +239,10 @@
     emit PropertyChanged(QStringLiteral("MousePointer"));
 }
 
-// Pointer numbers start at 1: 3 gives kPointers[2], the I-beam; 0, negatives and numbers above 15
-// give the arrow.
+// A number without a standard cursor gives the arrow.
 Qt::CursorShape LabelControl::cursorShape(int pointer)
 {
-    if (pointer < 1 || pointer > int(std::size(kPointers)))
-        return Qt::ArrowCursor;
-    return kPointers[pointer - 1];
+    return standardCursor(pointer).value_or(Qt::ArrowCursor);
 }
 
 // A custom pointer without an icon falls to the range check, and then to the default cursor unless
@@ -219,8 +252,8 @@
 {
     if (m_mousePointer == kCustomPointer && !m_mouseIcon.isNull())
         m_lblMain->setCursor(QCursor(m_mouseIcon));
-    else if (m_mousePointer >= 1 && m_mousePointer <= int(std::size(kPointers)))
-        m_lblMain->setCursor(cursorShape(m_mousePointer));
+    else if (const auto shape = standardCursor(m_mousePointer))
+        m_lblMain->setCursor(*shape);
     else
         m_lblMain->unsetCursor();
 }
@@ -290,43 +323,43 @@
 // after MousePointer is read, because setMouseIcon used the old pointer number.
 void LabelControl::ReadProperties(const PropertyBag &bag)
 {
-    m_backColor = colorValue(bag.ReadProperty(QStringLiteral("BackColor"), kButtonFace), kButtonFace);
-    m_foreColor = colorValue(bag.ReadProperty(QStringLiteral("ForeColor"), kButtonText), kButtonText);
+    m_backColor = colorValue(kBackColorProperty.read(bag), kButtonFace);
+    m_foreColor = colorValue(kForeColorProperty.read(bag), kButtonText);
     applyForeColor();
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"), ambientFont());
+    setEnabled(kEnabledProperty.read(bag).toBool());
+    const QVariant font = fontProperty(ambientFont()).read(bag);
     m_lblMain->setFont(font.canConvert<QFont>() ? font.value<QFont>() : ambientFont());
-    m_backStyle = bag.ReadProperty(QStringLiteral("BackStyle"), 0).toInt();
-    m_borderStyle = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
-    m_picture = pictureValue(bag.ReadProperty(QStringLiteral("Picture")));
-    m_lblMain->setText(bag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
-    setMouseIcon(pictureValue(bag.ReadProperty(QStringLiteral("MouseIcon"))));
-    m_mousePointer = bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt();
+    m_backStyle = kBackStyleProperty.read(bag).toInt();
+    m_borderStyle = kBorderStyleProperty.read(bag).toInt();
+    m_picture = pictureValue(kPictureProperty.read(bag));
+    m_lblMain->setText(kCaptionProperty.read(bag).toString());
+    setMouseIcon(pictureValue(kMouseIconProperty.read(bag)));
+    m_mousePointer = kMousePointerProperty.read(bag).toInt();
     applyPointer();
     UserControl_Resize();
     update();
 }
 
-// The defaults here match those of ReadProperties, so a value written and read back is the same. A
-// null picture is written as an empty value; any other is set in the bag directly.
+// The names and defaults are those of ReadProperties, so a value written and read back is the same.
+// A null picture is written as an empty value; any other is set in the bag directly.
 void LabelControl::WriteProperties(PropertyBag &bag) const
 {
-    auto writePicture = [&bag](const QString &name, const QPixmap &picture) {
+    auto writePicture = [&bag](const StoredProperty &property, const QPixmap &picture) {
         if (picture.isNull())
-            bag.WriteProperty(name, QVariant(), QVariant());
+            property.write(bag, QVariant());
         else
-            bag.set(name, picture);
+            bag.set(property.name, picture);
     };
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, kButtonFace);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, kButtonText);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.WriteProperty(QStringLiteral("Font"), Font(), ambientFont());
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, 0);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    writePicture(QStringLiteral("Picture"), m_picture);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), QString());
-    writePicture(QStringLiteral("MouseIcon"), m_mouseIcon);
-    bag.WriteProperty(QStringLiteral("MousePointer"), m_mousePointer, 0);
+    kBackColorProperty.write(bag, m_backColor);
+    kForeColorProperty.write(bag, m_foreColor);
+    kEnabledProperty.write(bag, isEnabled());
+    fontProperty(ambientFont()).write(bag, Font());
+    kBackStyleProperty.write(bag, m_backStyle);
+    kBorderStyleProperty.write(bag, m_borderStyle);
+    writePicture(kPictureProperty, m_picture);
+    kCaptionProperty.write(bag, Caption());
+    writePicture(kMouseIconProperty, m_mouseIcon);
+    kMousePointerProperty.write(bag, m_mousePointer);
 }
 
 // Resets only the picture; the other properties keep their values from the constructor.
